The converter error tests claim that the converter is whole again after a failed text, but they prove little of it. Each error case is followed by the same single assignment, and that text cannot show a leftover from a variable operand list or from the single-item rule. The stop offset of the following text goes unchecked. After an over-long token, no good text is converted at all. Please make these tests prove recovery for every such case, and cover texts that fail inside an open argument list, since one converter serves many texts in turn.

CheckErrors converts each case, compares the error ID, the stop offset and the output, and then converts "a = 2*(3+4)" to back the comment that the converter is whole again. The intention is right, because CQXPostFixer keeps its state in members and is reused from text to text. My concern is how little that one follow-up text can reveal.

The converter header describes several pieces of state that a failure could leave behind: the nesting levels, the saved pending items, the marks where variable operand lists start, the item count, and the statement check's values. The assignment uses a nested level and operators with two operands. It has no variable operand list, so a mark left on that stack would probably not change its text. It also has many items, so a wrong item count would probably not change it either.

The single-item rule makes a concrete example. A text of one item carries no operand count, so "pi" has to come out as "!2803;". If one item were still counted from a failed text, "pi" would look like the second item and would probably come out as "!2803.0;". The present follow-up would still give "@a#d2#d3#d4!1101.2!1301.2!101.2;" and the test would pass. In the same way, "max(1, 2)" has to give "#d1#d2!2117.2;", and its final count is what a stale operand mark could disturb.

Simply converting three good texts in a row after each failure is tempting, but it is too weak. The first good conversion probably resets or overwrites whatever the failure left, so the second and third would start from a clean state and prove nothing about the failure. Each follow-up text has to come directly after the failing one. I therefore run the case again before each follow-up text, which costs six short conversions per case instead of two.

Running the case again has a second benefit. Its second and third runs come after different good texts, and all three runs must give the same error, stop offset and output. That also checks that a successful conversion does not colour the failure that follows it. For this reason I compare the full result on every run, not only the error ID.

The follow-up result today is checked for its error and its text, but not for its stop offset. GetStopOffset reads a member, so a stale value is possible in principle. These texts have no leading or trailing blanks, and reading ends just past their last token, so the expected offsets are their lengths: 11 for "a = 2*(3+4)", 9 for "max(1, 2)" and 2 for "pi". ErrorCase already holds a text, an error, an offset and an output, so it can describe the follow-up texts too, with 0 as their error.

Take "(2+3" as an example. Under the present lines it is converted once and gives kErrorMissingRightParen, offset 4 and "#d2#d3!1101.2;", and then the assignment is converted. Under the new lines the same three values are expected three times, and the assignment, "max(1, 2)" and "pi" each follow one of those runs directly. The expectations for "(2+3" itself do not change.

The over-long token test has a plainer gap. Its loop checks the error, the offset and the empty output, and then goes on to the next failing text, so no good text ever follows a failure there. This failure is a separate path, since the token does not fit its buffer. Its cases can use ErrorCase and the same recovery check. I keep the trace of the text's size there, because a trace that prints thousands of characters helps nobody.

The inputs matter as much as the follow-up texts. "x # y" and "x not y" fail at the top level, where no operand list is open, so they have little to leave behind. I want the same failures inside max and sum. "max(1, 2 # y" should stop at 10, just past "#", exactly as "x # y" stops at 3. "max(1, \x01 b" should also stop at 10, because there the look-ahead "b" has been read as well.

"max(1, x not y)" should stop at 14, just past "y", and "sum(1, max(2, x not y))" at 21 with two lists open. With implied multiplication off, "2 sin x" stops at 7, so after the seven characters of "max(1, " it should stop at 14, and inside both functions "3 sin x" should stop at 21. All of these should leave an empty output, like their top-level counterparts. For the long token, "max(1, " followed by a name one character over the limit should stop at 7 + kMaxTokenLength + 1.

CheckErrors runs with implied multiplication both on and off, so the follow-up texts must not depend on that setting. None of the three places two operands side by side, so all three should read the same in both modes. The list for the off mode also contains cases whose expected error is 0. They go through the same check, which is harmless and shows that a successful text leaves nothing behind either.

I considered checking the converter's internals directly, but its stacks and counters are private, and opening them for a test would tie the test to their layout. Observing the next text is enough and states what a user of the converter relies on. When a check fails, the trace should say whether the case itself or the text after it went wrong, and which follow-up text was involved. No converter code needs to change, as I expect its reset to cover all of this already. The tests should pin that down.

@@ -1,5 +1,6 @@
 // Postfix text: what texts convert to with implied multiplication on and off and in
-// comma mode, the errors with their stop offsets, the statement check, and the
+// comma mode, the errors with their stop offsets and that they leave nothing behind
+// for the next text, the statement check, and the
 // decimals written.
 
 #include "ConverterFixture.h"
@@ -137,18 +138,41 @@
     const char* pszPostfix;  // what the output holds after the failure
 };
 
+void CheckConversion(CTestConverter& converter, const ErrorCase& c)
+{
+    SConversion result = converter.Convert(c.strText);
+    EXPECT_EQ(result.lError, c.lError);
+    EXPECT_EQ(result.lStopOffset, c.lStopOffset);
+    EXPECT_EQ(result.strPostfix, c.pszPostfix);
+}
+
+// The case gives its result, and the converter is whole again for the next text. What
+// a conversion leaves behind shows in the text right after it, if that text uses it
+// at all, so the case runs again before each of the next texts: one nests a level,
+// one counts a variable operand list, one is a single item, written without a count.
+// They read the same with implied multiplication on and off.
+void CheckErrorCase(CTestConverter& converter, const ErrorCase& c)
+{
+    const ErrorCase kNextTexts[] = {
+        {"a = 2*(3+4)", 0, 11, "@a#d2#d3#d4!1101.2!1301.2!101.2;"},
+        {"max(1, 2)", 0, 9, "#d1#d2!2117.2;"},
+        {"pi", 0, 2, "!2803;"},
+    };
+    for (const ErrorCase& next : kNextTexts) {
+        {
+            SCOPED_TRACE("the case, before " + next.strText);
+            CheckConversion(converter, c);
+        }
+        SCOPED_TRACE("the next text, " + next.strText);
+        CheckConversion(converter, next);
+    }
+}
+
 void CheckErrors(CTestConverter& converter, const std::vector<ErrorCase>& cases)
 {
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.strText);
-        SConversion result = converter.Convert(c.strText);
-        EXPECT_EQ(result.lError, c.lError);
-        EXPECT_EQ(result.lStopOffset, c.lStopOffset);
-        EXPECT_EQ(result.strPostfix, c.pszPostfix);
-        // The converter is whole again for the next text.
-        SConversion next = converter.Convert("a = 2*(3+4)");
-        EXPECT_EQ(next.lError, 0);
-        EXPECT_EQ(next.strPostfix, "@a#d2#d3#d4!1101.2!1301.2!101.2;");
+        CheckErrorCase(converter, c);
     }
 }
 
@@ -166,6 +190,11 @@
         {"x # y", kErrorUnknownOperator, 3, ""},
         {"x not y", kErrorAddOperator, 7, ""},
         {"x = ", kErrorAddOperator, 3, ""},
+        // The same failures with one or two variable operand lists still open.
+        {"max(1, \x01 b", kErrorUnknownToken, 10, ""},
+        {"max(1, 2 # y", kErrorUnknownOperator, 10, ""},
+        {"max(1, x not y)", kErrorAddOperator, 14, ""},
+        {"sum(1, max(2, x not y))", kErrorAddOperator, 21, ""},
         // What an unclosed level leaves is the text as if it were closed, however
         // deep the end comes.
         {"(2+3", kErrorMissingRightParen, 4, "#d2#d3!1101.2;"},
@@ -198,6 +227,9 @@
         {"2 sin x", kErrorAddOperator, 7, ""},
         {"2pi", kErrorAddOperator, 3, ""},
         {"pi r", kErrorAddOperator, 4, ""},
+        // With one or two variable operand lists still open.
+        {"max(1, 2 sin x)", kErrorAddOperator, 14, ""},
+        {"sum(1, max(2, 3 sin x))", kErrorAddOperator, 21, ""},
         // The statement check, made as the items are written, finds what a reader
         // of the finished text finds: the first statement left with two values
         // fails the conversion, whatever follows; a text whose last byte is a
@@ -237,7 +269,7 @@
 }
 
 // A token longer than the converter's buffers fails the conversion at once, with
-// the stop offset just past it.
+// the stop offset just past it, and leaves the converter whole for the next text.
 TEST(PostfixText, TokenLongerThanTheBufferFailsWith2010)
 {
     CTestConverter converter(true);
@@ -246,19 +278,18 @@
     EXPECT_EQ(fits.lError, 0);
     EXPECT_EQ(fits.strPostfix, "@x@" + strName + "!101.2;");
 
-    struct LongCase { std::string strText; long lStopOffset; };
-    const LongCase kCases[] = {
-        {"x = " + strName + "n + 1", 4 + CQXPostFixer::kMaxTokenLength + 1},
-        {strName + "n", CQXPostFixer::kMaxTokenLength + 1},
-        {"s = \"" + std::string(3000, 's') + "\"; t", 4 + 3002},
-        {"x = " + std::string(1500, '7'), 4 + 1500},
-    };
-    for (const LongCase& c : kCases) {
+    const ErrorCase kCases[] = {
+        {"x = " + strName + "n + 1", kErrorUnknownToken, 4 + CQXPostFixer::kMaxTokenLength + 1, ""},
+        {strName + "n", kErrorUnknownToken, CQXPostFixer::kMaxTokenLength + 1, ""},
+        {"s = \"" + std::string(3000, 's') + "\"; t", kErrorUnknownToken, 4 + 3002, ""},
+        {"x = " + std::string(1500, '7'), kErrorUnknownToken, 4 + 1500, ""},
+        // Inside a variable operand list still open.
+        {"max(1, " + strName + "n)", kErrorUnknownToken, 7 + CQXPostFixer::kMaxTokenLength + 1, ""},
+    };
+    for (const ErrorCase& c : kCases) {
+        // The size alone: the texts are too long to print.
         SCOPED_TRACE(c.strText.size());
-        SConversion result = converter.Convert(c.strText);
-        EXPECT_EQ(result.lError, kErrorUnknownToken);
-        EXPECT_EQ(result.lStopOffset, c.lStopOffset);
-        EXPECT_EQ(result.strPostfix, "");
+        CheckErrorCase(converter, c);
     }
 }
 
